While files are dragged over the package list, the drop zone changes its style, but its hint keeps the same general invitation. Users cannot tell how many of the dragged paths the list will take, which matters when some are refused. During an accepted drag the hint should state that number, and it should return to the usual invitation when the drag leaves or drops.

Today the hint label gets its text once, in addDropZone: "Drop your language directories here" or "Drop your language files here", depending on folders. Besides passing the event to m_dropHandler, the three drag handlers only switch the style sheet of m_dropZone between the hover and the normal look. The list therefore shows that a drag is welcome, but not how much of it will be used. In folder mode that gap is real, because DragDropHelper takes folders only and a mixed selection loses its plain files without a word.

The number is already at hand. After handleDragEnter, m_dropHandler.files() holds the paths the helper accepted, and these are the paths it later reports after the drop. Counting the URLs in the event's mime data would be wrong, since that would include the paths the helper turns down. So I take the size of files() inside the branch that already checks event->isAccepted(), and write it into the label. The label is not kept as a member, but it has the object name "dropHint", so I can find it below m_dropZone with findChild and the class declaration stays as it is.

I want all wordings in one function, so that the text at construction and the text restored after a drag cannot drift apart. A count of 0 gives the two present sentences unchanged. A positive count needs a singular and a plural form. In folder mode the noun is "directory", but otherwise I say "item", because the helper's ExistingPaths mode accepts folders as well as files, and "files" could be untrue. The handlers derive the folder flag from m_fileMode == 1, which should match the flag addDropZone receives when the zone is built.

Take folder mode with three folders and one text file dragged in. At present the zone lights up and still reads "Drop your language directories here"; with the change it reads "Drop 3 directories here". A single file dragged in file mode leaves "Drop your language files here" today, and gives "Drop 1 item here" afterwards. If the helper does not accept the drag, the hover branch is not entered and the hint stays as it was, just like the style. Should an accepted enter ever come with no paths, the count of 0 falls back to the invitation, so "Drop 0 items here" cannot appear.

Both dragLeaveEvent and dropEvent have to restore the invitation, next to the place where they restore the normal style. The drop handler does so before handleDrop, and since it touches only the label, the paths that are delivered do not change. A test should send a drag enter with one path and with several, in both file modes, and check the text of "dropHint" each time. It should also check that the original sentence is back after a leave and after a drop, and that a refused drag leaves the text alone.

@@ -140,15 +140,37 @@
     return panel;
 }
 
+namespace {
+
+// The drop zone's hint: the invitation for a count of 0, otherwise how many
+// of the dragged paths a drop would deliver. Outside folder mode a path may
+// be a file or a folder, hence "item".
+QString dropHintText(bool folders, int count)
+{
+    if (count <= 0)
+        return folders ? QStringLiteral("Drop your language directories here")
+                       : QStringLiteral("Drop your language files here");
+    if (count == 1)
+        return folders ? QStringLiteral("Drop 1 directory here") : QStringLiteral("Drop 1 item here");
+    const QString text = folders ? QStringLiteral("Drop %1 directories here") : QStringLiteral("Drop %1 items here");
+    return text.arg(count);
+}
+
+void showDropHint(const QFrame* dropZone, bool folders, int count)
+{
+    if (auto* hint = dropZone->findChild<QLabel*>(QStringLiteral("dropHint")))
+        hint->setText(dropHintText(folders, count));
+}
+
+} // namespace
+
 void PackageConfigListWidget::addDropZone(bool folders, bool withAddButton)
 {
     m_dropZone = new QFrame(m_content);
     m_dropZone->setObjectName(QStringLiteral("dropZone"));
     setThemedStyleSheet(m_dropZone, dropZoneStyleSheet, true);
     auto* layout = new QVBoxLayout(m_dropZone);
-    auto* hint = new QLabel(folders ? QStringLiteral("Drop your language directories here")
-                                    : QStringLiteral("Drop your language files here"),
-                            m_dropZone);
+    auto* hint = new QLabel(dropHintText(folders, 0), m_dropZone);
     hint->setObjectName(QStringLiteral("dropHint"));
     setThemedStyleSheet(hint, dimTextStyleSheet);
     layout->addWidget(hint, 0, Qt::AlignHCenter);
@@ -169,20 +191,26 @@
 void PackageConfigListWidget::dragEnterEvent(QDragEnterEvent* event)
 {
     m_dropHandler.handleDragEnter(event);
-    if (event->isAccepted() && m_dropZone)
+    if (event->isAccepted() && m_dropZone) {
         setThemedStyleSheet(m_dropZone, dropZoneHoverStyleSheet, true);
+        showDropHint(m_dropZone, m_fileMode == 1, int(m_dropHandler.files().size()));
+    }
 }
 
 void PackageConfigListWidget::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    if (m_dropZone)
+    if (m_dropZone) {
         setThemedStyleSheet(m_dropZone, dropZoneStyleSheet, true);
+        showDropHint(m_dropZone, m_fileMode == 1, 0);
+    }
     m_dropHandler.handleDragLeave(event);
 }
 
 void PackageConfigListWidget::dropEvent(QDropEvent* event)
 {
-    if (m_dropZone)
+    if (m_dropZone) {
         setThemedStyleSheet(m_dropZone, dropZoneStyleSheet, true);
+        showDropHint(m_dropZone, m_fileMode == 1, 0);
+    }
     m_dropHandler.handleDrop(event);
 }
